Bytes leave the ring for good with ring_get, but a reader that has already been started does not notice. If ring_get takes the byte the reader would return next, reader_next goes on to hand out bytes that are gone, reader_at_end says more is ahead even when the ring has been drained, and reader_consume can put taken bytes back into the ring. Let a started reader carry on sensibly straight after such a ring_get: it should continue with the oldest byte still stored, or be at end if none is. Readers that were not overtaken must behave as they do today.

The ring has two ways out. ring_get removes the oldest byte for good, while a RingReader walks the stored bytes without removing them and lets reader_consume drop what it has passed. The reader keeps a bare slot index in pos, and nothing relates that index to read_pos once reader_reset has set it. As long as only the reader moves, that is fine. When ring_get moves read_pos past pos, the index names a slot whose byte has already left the ring.

Every reader function then trusts the stale index. reader_at_end compares pos with READER_AT_END and with nothing else, so it reports bytes ahead whatever has happened to the ring. reader_next reads ring.storage at that index. reader_consume is the worst of the three, because it assigns reader.pos to ring.read_pos whenever the two differ, and that assignment can move the read position backwards.

Take a ring of capacity 8 holding 10, 20 and 30 in slots 0 to 2, so write_pos is 3, and a reader just reset to slot 0. Two calls to ring_get leave read_pos at 2 with only 30 stored. Today reader_next returns 10, which was already handed out. If reader_consume is called instead, it sets read_pos back to 0, and the ring holds three bytes again although two of them were taken.

The drained ring is just as wrong. After three calls to ring_get in the same example, read_pos and write_pos are both 3 and the ring is empty. The reader still has pos 0, so reader_at_end returns false, and reader_next replays 10, 20 and 30 before its index meets write_pos. This matters to the rest of the program: the input buffer drains its ring by calling ring_get until EOF, and while a mark is set it uses reader_at_end to decide whether input is pending. Whether it always resets the reader after draining still has to be checked, but the reader should not depend on that.

What I need is a test for whether pos still names a stored byte. Comparing pos with read_pos directly does not work, because the stored range can wrap past the end of the array. Measuring both from read_pos does: the distance from read_pos to pos, going round the ring, must be smaller than the number of stored bytes. I put the distance in offset_from_oldest and the count in stored_count, which returns the whole capacity when full is set, since equal positions alone cannot separate a full ring from an empty one.

On top of these, current_position answers where a reader really stands. A reader at end stays at end. A cursor on a stored byte keeps its index, so a reader that was not overtaken sees the same results as before. Any other cursor moves to the oldest stored byte, or to READER_AT_END if the ring is empty. That last choice is the same one reader_reset makes, so I share it through oldest_position instead of writing the condition twice.

Replaying the example with this rule, the distance from read_pos 2 to slot 0 is 8 - 2 + 0, which is 6, and one byte is stored. Since 6 is not below 1, the cursor moves to slot 2. reader_next returns 30, advances to 3, meets write_pos and goes to end. If reader_consume is called instead, it finds the cursor equal to read_pos and drops nothing. In the drained case the count is 0, so no distance can be below it, reader_at_end returns true and reader_next returns EOF.

reader_at_end takes a const reader, so it can only compute the answer. reader_next and reader_consume should also store it. The reason is the rule that bytes put in later lie behind a reader at end. Once reader_next has returned EOF on a drained ring, a following ring_put must not bring the reader back to life with that new byte, and writing READER_AT_END into pos ensures that. It matches how a reader behaves after returning its last byte in the ordinary way.

The obvious alternative is to have ring_get push readers forward itself. RingBuffer has no list of its readers, though, and giving it one would change the shared struct and add work to each ring_get for the sake of a rare case. Another option is to declare the mix forbidden and assert on it, but a caller that drains the ring under a reader has a clear wish, and carrying on from what is left serves it better than stopping the program. Working the position out inside the reader functions leaves all signatures as they are.

There is one limit to be honest about. Positions alone cannot show that a slot was emptied and then refilled. With capacity 4 and a full ring, one ring_get followed by one ring_put reuses the slot of a cursor that stood on the oldest byte, and that cursor counts as stored again, now on the newest byte. Telling these apart would need a running count of taken bytes in both structs. The present code has the same limit, so nothing gets worse, and I say so in the comment on current_position.

Since stored_count now exists, ring_free_space can simply be the capacity minus that count, and the wrap rule is written once. The values in its comment still hold: read_pos 2 and write_pos 5 store 3 and leave 5 free, write_pos 1 and read_pos 5 store 4 and leave 4, and equal positions store either nothing or all 8 depending on full. The opening comment of the file also needs a sentence on what happens to a reader when ring_get takes its byte.

Tests should pin down the partly drained and the fully drained ring, each with reader_next, reader_at_end and reader_consume called right after ring_get. One case should have its stored bytes wrap past the last slot, and one should put a byte after reader_next has returned EOF and expect EOF again. A reader that is ahead of read_pos when ring_get takes a byte it has already passed should keep its place, and a full ring with a freshly reset reader should still replay all its bytes.

@@ -3,7 +3,9 @@
  * removing them. Read and write positions meet both when the ring is empty and when it is full, so
  * the full flag tells the two apart. Bytes go in with ring_put and leave for good with ring_get. A
  * reader started by reader_reset replays what is stored. reader_consume then drops everything the
- * reader has passed, leaving the rest for ring_get.
+ * reader has passed, leaving the rest for ring_get. ring_get may also take bytes that a started
+ * reader has yet to return: the reader then goes on from the oldest byte still stored, or is at end
+ * if there is none.
  */
 #include "input/ring_buffer.h"
 
@@ -19,6 +21,36 @@
 // Wraps to 0 after the last slot: with capacity 4, position 3 advances to 0.
 std::size_t advance(const RingBuffer& ring, std::size_t pos) {
     return pos + 1 == ring.capacity ? 0 : pos + 1;
+}
+
+// Counts the steps from the read position on to pos: with capacity 8 and read_pos 6, position 7 is
+// 1 step on and position 1 is 3.
+std::size_t offset_from_oldest(const RingBuffer& ring, std::size_t pos) {
+    if (pos < ring.read_pos) return ring.capacity - ring.read_pos + pos;
+    return pos - ring.read_pos;
+}
+
+// Equal positions give an offset of 0, which is right for an empty ring only, so a full one is
+// told apart first.
+std::size_t stored_count(const RingBuffer& ring) {
+    if (ring.full) return ring.capacity;
+    return offset_from_oldest(ring, ring.write_pos);
+}
+
+// Where a reader starts: the oldest byte, or at end when nothing is stored.
+std::size_t oldest_position(const RingBuffer& ring) {
+    return ring_is_empty(ring) ? READER_AT_END : ring.read_pos;
+}
+
+// Where the reader stands once the bytes taken by ring_get are accounted for. A cursor on a stored
+// byte keeps its place. One whose byte has been taken moves to the oldest byte left: with capacity
+// 8, pos 0, read_pos 2 and write_pos 3, it moves to 2. Only positions are compared, so a slot that
+// ring_put has filled again counts as stored.
+std::size_t current_position(const RingReader& reader) {
+    if (reader.pos == READER_AT_END) return READER_AT_END;
+    const RingBuffer& ring = *reader.ring;
+    if (offset_from_oldest(ring, reader.pos) < stored_count(ring)) return reader.pos;
+    return oldest_position(ring);
 }
 
 }  // namespace
@@ -68,9 +100,7 @@
 // With capacity 8, read_pos 2 and write_pos 5 leave 5 free; with write_pos 1 and read_pos 5, 4 are
 // free; equal positions and not full leave all 8.
 std::size_t ring_free_space(const RingBuffer& ring) {
-    if (ring.full) return 0;
-    if (ring.write_pos < ring.read_pos) return ring.read_pos - ring.write_pos;
-    return ring.capacity - (ring.write_pos - ring.read_pos);
+    return ring.capacity - stored_count(ring);
 }
 
 int ring_get(RingBuffer& ring) {
@@ -95,16 +125,19 @@
 }
 
 void reader_reset(RingReader& reader) {
-    // The cursor starts at the oldest byte, or at end when nothing is stored.
-    reader.pos = ring_is_empty(*reader.ring) ? READER_AT_END : reader.ring->read_pos;
+    reader.pos = oldest_position(*reader.ring);
 }
 
 bool reader_at_end(const RingReader& reader) {
-    return reader.pos == READER_AT_END;
+    // A cursor left behind in a drained ring has nothing ahead of it either.
+    return current_position(reader) == READER_AT_END;
 }
 
 int reader_next(RingReader& reader) {
-    if (reader_at_end(reader)) return EOF;
+    // The position is stored even when it is the end, so that a reader which has returned EOF on a
+    // drained ring stays at end when more bytes are put.
+    reader.pos = current_position(reader);
+    if (reader.pos == READER_AT_END) return EOF;
     const RingBuffer& ring = *reader.ring;
     const int byte = ring.storage[reader.pos];
     reader.pos = advance(ring, reader.pos);
@@ -114,9 +147,11 @@
 }
 
 // Drops the bytes the cursor has passed; a cursor at end has passed every stored byte, so the ring
-// is emptied.
+// is emptied. A cursor whose byte ring_get has taken has passed none of the bytes left, so those
+// stay, and the read position never moves back to bytes already taken.
 void reader_consume(RingReader& reader) {
     RingBuffer& ring = *reader.ring;
+    reader.pos = current_position(reader);
     if (reader_at_end(reader)) {
         ring.read_pos = ring.write_pos;
         ring.full = 0;
